The routine fuzzers leave much of the C API's text handling untouched. Each matrix they build has no column names, each call renders its listing, and the listing, JSON, log lines and result names are never read back. A bad string there would go unnoticed.

Let the input also decide whether the matrices carry column names, awkward ones included, and whether the listing is rendered. After each fuzzed call, read the result's text and hold it to what the C API documents. Existing corpus inputs must keep their argument values and CPU count.

The fuzz target builds its matrices in two places, the option vector and the ordinary matrix, and both pass nullptr as the last parameter of robmat_args_add_matrix. That parameter is the array of column names, so no input, however it mutates, can reach the host's handling of names. The call that follows never touches robmat_args_set_listing either, and the C API renders the listing by default, so the path without a listing is equally out of reach.

The output side has a similar gap. Just before robmat_result_free, the loop checks that a non-empty result has data, and then the result is released. The C API also offers the listing, the JSON, the log lines and the names of columns and rows. If one of those were a dangling pointer or an unterminated string, this target would free the result without looking at it.

The main constraint is the corpus. The comment above setenv explains that the CPU count comes from the last byte rather than a new first one, so that stored inputs keep their arguments. If I drew the new choices through in.next(), every byte after that point would shift to a different meaning. The last byte has seven bits that this CPU choice ignores, so I take the new choices from there.

I therefore decode the last byte once, into a small Choices value. Bit 0 stays the CPU count, bit 1 turns the listing off, bit 2 turns column names on, and the five remaining bits select where in a fixed table the names start. An empty input decodes as a last byte of 0, which means one CPU, a rendered listing and no names. That matches what an empty input gets today.

The last byte may also have been consumed as part of an argument, because Bytes runs over the same data. That overlap already exists for the CPU bit and does no harm: the fuzzer can append a byte when it wants to vary the choice alone. What does change for some stored inputs is that their matrices gain names or their call loses its listing. The numbers, shapes, texts and omitted arguments stay as they are.

For the names I prefer a fixed table over raw bytes. Raw names would need bytes of their own, and they would mostly be invalid UTF-8, about which the C API makes no promise. The table holds the awkward cases I care about: an empty name, a repeated name, one with blanks, one with quotes, a backslash and markup characters, one with a tab and a newline, and a long one. Column j takes the entry at first_name + j, modulo the table size, so neighbouring columns differ in kind and the starting point varies with the input.

Both call sites need the same treatment, so a helper, add_matrix, builds the name array and makes the API call. With zero columns the array is empty and the helper passes nullptr, and it does the same for empty data, which the C API allows. A matrix with no rows but some columns still gets its names, which is a combination worth having. The API copies what it is given, so the array may go out of scope when the helper returns.

Take an input whose last byte is 0x0D and which builds a matrix of three columns. Today the low bit gives two CPUs, the matrix has no names and the listing is rendered. With the new decoding it still has two CPUs and a listing, but bit 2 is set and the upper five bits give 1, so the columns are called "", "x1" and "a name with blanks". With a last byte of 0x06 the host still gets one CPU, but the listing is off and the names start at the first entry, "x1".

For reading back, I add check_text and expect only what the C API states. The listing and the JSON are never NULL. A log line in range has one of the three severities and a text, and the index one past the last yields 0 and NULL. A column or row name may be NULL or empty, so I read it only when it is there, and an index one past the last column or row must give NULL. These rules hold for failed calls too, since their log and listing are meant to be readable, so the function runs whatever the code was.

I deliberately leave some tempting checks out. I do not require the listing to be empty when it is turned off, because the C API says only that it is not rendered. I also do not require a given name to reappear among the result's names, because which results carry names depends on the routine. A fuzz property that rests on a guess would abort on correct behaviour and waste the time of whoever investigates it.

There is one trap in reading strings only to exercise the memory: a compiler may drop a strlen whose value is unused, and the read would vanish with it. I add the lengths together and store the total in a volatile variable at the end, which keeps the reads in an optimised build. If the target is built with a sanitizer, which is probable for a fuzzer but is set elsewhere, a read past a string's end is then reported at that point.

The comment at the top of the file lists what the bytes choose and which properties hold, so it has to mention the other bits of the last byte and the text of the result. The target is itself the test, so no separate one is needed. It is worth replaying the corpus once and adding short inputs that end in 0x06 and 0x0D, so that named columns are exercised with and without a listing from the first run.

@@ -5,9 +5,11 @@
 // drawn from the edges of the doubles (NaN, the missing value, +-Inf, +-0, denormals, the
 // largest double) or taken raw from the input. The last byte's low bit gives the host one CPU
 // or two (ROBMAT_CPUCOUNT), so that MCD's and FAST-LTS's subdatasets run both serially and on
-// a worker thread. Properties: the call returns one of the C API's codes with a result handle
-// and, when it fails, a message; the host finds no work space left behind and no write through
-// a moved result (it reports either as an internal error); and the session works afterwards.
+// a worker thread; its other bits turn the listing off and name the columns of the matrices.
+// Properties: the call returns one of the C API's codes with a result handle and, when it
+// fails, a message; the host finds no work space left behind and no write through a moved
+// result (it reports either as an internal error); the result's text (listing, JSON, log
+// lines, names of columns and rows) is as the C API says; and the session works afterwards.
 // A routine joins with its name in ROBMAT_FUZZ_ROUTINES (fuzz/CMakeLists.txt); kRoutines
 // already knows how many arguments each routine takes.
 #include <strings.h>
@@ -103,6 +105,73 @@
   std::abort();
 }
 
+// Column names that a listing or the JSON could stumble over, and ordinary ones.
+constexpr const char* kColumnNames[] = {
+    "x1",
+    "",
+    "x1",
+    "a name with blanks",
+    "\"<&\\>'",
+    "tab\tand\nnewline",
+    "a_column_name_much_longer_than_any_number_printed_below_it",
+};
+constexpr size_t kColumnNameCount = sizeof kColumnNames / sizeof kColumnNames[0];
+
+// What the last byte chooses. The last byte rather than a new first one, so that the corpus's
+// inputs keep the values of their arguments.
+struct Choices {
+  bool two_cpus;
+  bool listing;
+  bool named;         // the matrices have column names
+  size_t first_name;  // the first column's place in kColumnNames
+};
+
+Choices choices(const uint8_t* data, size_t size) {
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  return {(last & 1) != 0, (last & 2) == 0, (last & 4) != 0, static_cast<size_t>(last >> 3)};
+}
+
+void add_matrix(robmat_args* args, int64_t rows, int64_t cols, const std::vector<double>& m, const Choices& choice) {
+  std::vector<const char*> names;
+  for (int64_t j = 0; choice.named && j < cols; ++j)
+    names.push_back(kColumnNames[(choice.first_name + static_cast<size_t>(j)) % kColumnNameCount]);
+  robmat_args_add_matrix(
+      args, rows, cols, m.empty() ? nullptr : m.data(), names.empty() ? nullptr : names.data());
+}
+
+// Reads every string of the result to its end, and one place past the last of each kind.
+void check_text(robmat_result* r) {
+  size_t length = 0;
+  for (const char* text : {robmat_result_listing(r), robmat_result_json(r)}) {
+    check(text != nullptr, "a listing and a JSON text", r);
+    length += std::strlen(text);
+  }
+  const int64_t lines = robmat_result_log_count(r);
+  for (int64_t i = 0; i < lines; ++i) {
+    const int severity = robmat_result_log_severity(r, i);
+    const char* text = robmat_result_log_text(r, i);
+    check(severity >= ROBMAT_LOG_ERROR && severity <= ROBMAT_LOG_NOTE, "a known severity", r);
+    check(text != nullptr, "a log line's text", r);
+    length += std::strlen(text);
+  }
+  check(robmat_result_log_severity(r, lines) == 0 && robmat_result_log_text(r, lines) == nullptr,
+        "no log line past the last",
+        r);
+  for (int k = 1; k <= robmat_result_count(r); ++k) {
+    const int64_t rows = robmat_result_rows(r, k);
+    const int64_t cols = robmat_result_cols(r, k);
+    for (int64_t j = 0; j < cols; ++j)
+      if (const char* name = robmat_result_colname(r, k, j)) length += std::strlen(name);
+    for (int64_t i = 0; i < rows; ++i)
+      if (const char* name = robmat_result_rowname(r, k, i)) length += std::strlen(name);
+    check(robmat_result_colname(r, k, cols) == nullptr && robmat_result_rowname(r, k, rows) == nullptr,
+          "no name past the last",
+          r);
+  }
+  volatile size_t total = length;  // keeps the compiler from dropping the reads
+  (void)total;
+}
+
 }  // namespace
 
 const Routine& fuzzed_routine() {
@@ -114,6 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
+  const Choices choice = choices(data, size);
   const Routine& routine = fuzzed_routine();
   robmat_args* args = robmat_args_new();
   const int nargs = 1 + in.next() % routine.max_args;
@@ -129,18 +199,18 @@
       const int len = in.next() % 25;
       std::vector<double> opt(static_cast<size_t>(len), robmat_missing());
       for (int k = in.next() % 6; k > 0 && len > 0; --k) opt[in.next() % len] = value(in);
-      robmat_args_add_matrix(args, 1, len, opt.data(), nullptr);
+      add_matrix(args, 1, len, opt, choice);
     } else {
       const int64_t rows = in.next() % 13;
       const int64_t cols = in.next() % 7;
       std::vector<double> m(static_cast<size_t>(rows * cols));
       const bool plain = kind & 0x80;  // ordinary values only, so that the engines run
       for (double& v : m) v = plain ? static_cast<double>(static_cast<int8_t>(in.next())) / 8 : value(in);
-      robmat_args_add_matrix(args, rows, cols, m.empty() ? nullptr : m.data(), nullptr);
+      add_matrix(args, rows, cols, m, choice);
     }
   }
-  // The last byte rather than a new first one, so that the corpus's inputs keep their arguments.
-  setenv("ROBMAT_CPUCOUNT", size > 0 && (data[size - 1] & 1) != 0 ? "2" : "1", 1);
+  robmat_args_set_listing(args, choice.listing ? 1 : 0);
+  setenv("ROBMAT_CPUCOUNT", choice.two_cpus ? "2" : "1", 1);
   robmat_result* r = nullptr;
   const int code = robmat_call(session(), routine.name, args, &r);
   robmat_args_free(args);
@@ -154,6 +224,7 @@
     const int64_t n = robmat_result_rows(r, k) * robmat_result_cols(r, k);
     check(n == 0 || robmat_result_data(r, k) != nullptr, "result data", r);
   }
+  check_text(r);
   robmat_result_free(r);
 
   // The session goes on: a call with a known answer.
